An invoice that carries tax looks wrong on its card. The amount strip goes from the gross total and discount straight to the net total, so the figures do not add up and nobody at the desk can see why. Show the tax between them when there is some, and as not known when it could not be read. An invoice with zero tax keeps its present figures. With tax the strip can reach six figures, which must stay readable. A screen reader on the card should also hear the amounts, since today the card announces only the invoice number and the patient.

The amount strip in buildContent() writes Gross Total, then Discount when it is unknown or positive, then Net Total, Paid, and finally Due or Credit. InvoiceModel also has a tax amount, and the strip never reads it. The net total normally includes that tax, so any invoice with a non-zero tax shows a gross and a net that differ by an amount the card does not mention.

Take an invoice with a subtotal of 1000, no discount, a tax of 180, a total of 1180 and 1180 paid. The present lines give three columns: Gross Total ₹1,000.00, Net Total ₹1,180.00 and Paid ₹1,180.00. The due is zero and there is no credit, so the strip ends there. A reader sees the bill grow by 180 without a reason. With the new lines a fourth column, Tax, stands between the gross and the net and reads +₹180.00.

The tax follows the convention the discount already has. A known tax of zero adds no column, so an invoice without tax keeps exactly the figures it has today. A positive tax is written with a plus sign, to mirror the minus sign in front of a positive discount, and the first figures then read as a sum. An unknown tax shows the "---" that Money::text() gives, in the muted colour and without a sign. InvoiceModel keeps a missing tax as 0 and an unreadable one as not known, so the "---" appears only where the server really sent something that could not be read.

I draw the tax as a plain figure and not as a badge. The badge uses the warning colours, which suit a discount because someone at the desk chose to give it. Tax is an ordinary part of the bill, so a quiet figure in AppTheme::inkSecondary at the plain weight is enough. The net total stays the strong figure of that group.

The harder question is width. Today the strip holds at most five columns: Gross Total, Discount, Net Total, Paid, and one of Due and Credit. With tax there can be six. InvoiceKit::figure() draws an amount smaller where it does not fit and cuts it only past two thirds of its size, so a sixth column in the same row risks amounts that are tiny or cut. An amount that is cut is worse than one that is missing.

So I keep one row for up to five figures and use a second row only when there are six. The break comes at a natural point, because the figures form two groups: the bill, from gross to net, and the settlement, which is what was paid and what is left. Six figures always means four in the bill and two in the settlement. The first row therefore explains the net total and the second says where the payment stands.

For example, take a subtotal of 1000, a discount of 100, a tax of 162, a total of 1062, 500 paid and 562 due. The present strip shows five columns in one row and leaves the 162 unexplained. The new strip shows Gross Total ₹1,000.00, Discount -₹100.00, Tax +₹162.00 and Net Total ₹1,062.00 in the first row. Paid ₹500.00 and Due ₹562.00 stand in the second row, under the first two columns.

A QGridLayout suits this better than the QHBoxLayout in use now. Two separate horizontal rows would each divide the width in their own way, and Paid would not line up with Gross Total above it. In a grid both rows share their columns. With the same margins, the same spacing of 8 and a stretch of 1 on every used column, a single row should probably come out as it does today. The strip and its columns keep their object names, and each column is still a child of the strip, so a lookup by name finds them as before.

The second gap is what the card says as a whole. setInvoice() sets an accessible name made of the invoice number and the patient name, and CustomCard presents the card to assistive technology as one button under that name. Each amount column has an accessible name of its own, but someone who moves from card to card with the keyboard probably lands on the card and not on the columns. They hear no amounts at all, with or without tax.

I put the amounts into the accessible description and leave the name as it is. The name identifies the card, and other code or a test may match it exactly. The description is the usual place for further detail, and a screen reader normally reads it after the name. For the first example it becomes "Gross Total: ₹1,000.00, Tax: +₹180.00, Net Total: ₹1,180.00, Paid: ₹1,180.00".

The strip and the description must not drift apart, and this decides the structure. If the description repeated the conditions on discount, tax, due and credit, the next change to one copy would miss the other. I therefore list the figures as data first, in one function for the bill and one for the settlement. The strip draws those lists and the description joins them. This also replaces the two adjacent bool parameters of amountColumn(), where a call ending in "false, true" says little to a reader, with a look that is plain, strong or badge.

The description needs setting only when the invoice differs from the one on show, so it belongs after the early return in setInvoice(), next to setChild(). The comparison uses the defaulted operator== of InvoiceModel, which already covers the tax, so a changed tax reaches both the strip and the description. When only the row moves, the amounts are the same and the description still holds. The comment above buildContent() warns that a new figure must take part in the comparison or it will not be drawn, and that warning now applies to what is read out as well.

The conditions for the existing figures move over unchanged. Due is muted when unknown and in the danger colour when positive, and a credit is shown only when the due is known and not positive. Paid stays green when known and muted otherwise. The badge ignores the colour passed to it today, so a discount no longer needs to name one. One thing still has to be checked: a card with two rows of figures is taller, and the list that holds the cards probably follows the size hint, but I should confirm that on the invoices screen.

A test should pin down that a tax of zero leaves no cardAmount_Tax, that a positive tax gives one whose accessible name carries the plus sign, and that an unknown tax gives "---". It should check that five figures share one row, and that with six Paid stands below Gross Total. It should also compare the card's accessible description before and after a second setInvoice() with another tax, and confirm that the accessible name stays the invoice number and the patient.

@@ -4,6 +4,8 @@
  * buildContent() then makes a whole new child widget, from the header down to the action buttons.
  * The tap and the buttons look up the stored row when they are used, not when they are built, so
  * kept content still acts on the card's current row.
+ * The amounts are listed once, by billFigures() and settlementFigures(): the strip draws them and
+ * the card's accessible description reads them out, so that both always say the same.
  */
 #include "screens/invoices/InvoiceCard.h"
 
@@ -17,30 +19,87 @@
 #include "widgets/StatusPill.h"
 #include "widgets/list/RowActions.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// One amount of the card: what it is called, what it says and how it is drawn.
+struct CardFigure {
+    // A badge is a pill in the warning colours; the other two differ in size and weight.
+    enum class Look { plain, strong, badge };
+
+    QString label;
+    QString value;
+    Look look = Look::plain;
+    QColor colour{};   // not used by a badge
+
+    // The label and the value in one phrase, for a screen reader.
+    QString spoken() const { return label + QStringLiteral(": ") + value; }
+};
+
+// How the net total comes about: the gross total, less the discount, plus the tax.
+QList<CardFigure> billFigures(const InvoiceModel &inv)
+{
+    using Look = CardFigure::Look;
+    QList<CardFigure> figures;
+    figures << CardFigure{QStringLiteral("Gross Total"), inv.subtotal.text(), Look::plain, AppTheme::ink};
+    // An unknown discount is shown without a minus sign, a positive one with it. A known discount
+    // of zero adds no figure.
+    if (!inv.discount.known())
+        figures << CardFigure{QStringLiteral("Discount"), inv.discount.text(), Look::badge};
+    else if (inv.discount.isPositive())
+        figures << CardFigure{QStringLiteral("Discount"), QStringLiteral("-") + inv.discount.text(), Look::badge};
+    // The tax goes by the same rule, with a plus sign.
+    if (!inv.tax.known())
+        figures << CardFigure{QStringLiteral("Tax"), inv.tax.text(), Look::plain, AppTheme::muted};
+    else if (inv.tax.isPositive())
+        figures << CardFigure{QStringLiteral("Tax"), QStringLiteral("+") + inv.tax.text(), Look::plain, AppTheme::inkSecondary};
+    figures << CardFigure{QStringLiteral("Net Total"), inv.totalAmount.text(), Look::strong, AppTheme::ink};
+    return figures;
+}
+
+// What was paid of the net total and what is left.
+QList<CardFigure> settlementFigures(const InvoiceModel &inv)
+{
+    using Look = CardFigure::Look;
+    QList<CardFigure> figures;
+    figures << CardFigure{QStringLiteral("Paid"), inv.paidAmount.text(), Look::strong,
+                          inv.paidAmount.known() ? AppTheme::success : AppTheme::muted};
+    // The last figure depends on the balance: unknown in grey, owed in red, or else a credit in
+    // green. An invoice paid exactly, with nothing due and no credit, ends at "Paid".
+    if (!inv.dueAmount.known())
+        figures << CardFigure{QStringLiteral("Due"), inv.dueAmount.text(), Look::strong, AppTheme::muted};
+    else if (inv.dueAmount.isPositive())
+        figures << CardFigure{QStringLiteral("Due"), inv.dueAmount.text(), Look::strong, AppTheme::danger};
+    else if (const Money credit = InvoiceRules::creditOf(inv); credit.isPositive())
+        figures << CardFigure{QStringLiteral("Credit"), credit.text(), Look::strong, AppTheme::success};
+    return figures;
+}
+
 // A small grey label over its value.
-QWidget *amountColumn(const QString &label, const QString &value, const QColor &colour, bool isBadge, bool isBold, QWidget *parent)
+QWidget *amountColumn(const CardFigure &figure, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     // Built from the label without its spaces: "Gross Total" gives "cardAmount_GrossTotal".
-    column->setObjectName(QStringLiteral("cardAmount_") + QString(label).remove(QLatin1Char(' ')));
+    column->setObjectName(QStringLiteral("cardAmount_") + QString(figure.label).remove(QLatin1Char(' ')));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(InvoiceKit::line(label, 10.5, QFont::Medium, AppTheme::muted, column));
-    // A badge has its own warning colours and size, so colour and isBold count only for the plain
-    // figure.
-    if (isBadge) {
-        layout->addWidget(InvoiceKit::pill(value, AppTheme::warningIcon, StatusPill::ground(Tone::warning), 11.5, column), 0, Qt::AlignLeft);
+    layout->addWidget(InvoiceKit::line(figure.label, 10.5, QFont::Medium, AppTheme::muted, column));
+    // A badge has its own warning colours and size, so the figure's colour counts only for the
+    // other looks.
+    if (figure.look == CardFigure::Look::badge) {
+        layout->addWidget(InvoiceKit::pill(figure.value, AppTheme::warningIcon, StatusPill::ground(Tone::warning), 11.5, column), 0, Qt::AlignLeft);
     } else {
-        layout->addWidget(InvoiceKit::figure(value, isBold ? 14 : 13, isBold ? QFont::Bold : QFont::Medium, colour, column));
+        const bool strong = figure.look == CardFigure::Look::strong;
+        layout->addWidget(InvoiceKit::figure(figure.value, strong ? 14 : 13, strong ? QFont::Bold : QFont::Medium, figure.colour, column));
     }
-    column->setAccessibleName(label + QStringLiteral(": ") + value);
+    column->setAccessibleName(figure.spoken());
     return column;
 }
 
@@ -66,6 +125,46 @@
     return button;
 }
 
+// More figures than this in one row would leave each too little width to be read.
+constexpr int figuresPerRow = 5;
+
+// The tinted box with the amounts: all in one row while they fit there, else the bill in the
+// first row and the settlement in the second, in the same columns.
+QWidget *amountStrip(const InvoiceModel &inv, QWidget *parent)
+{
+    auto *strip = new InvoiceKit::Box(AppTheme::subtleGround, AppTheme::cardBorder, 10, parent);
+    strip->setObjectName(QStringLiteral("cardAmounts"));
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(10, 8, 10, 8);
+    grid->setSpacing(8);
+    auto addFigures = [grid, strip](const QList<CardFigure> &figures, int row, int firstColumn) {
+        int column = firstColumn;
+        for (const CardFigure &figure : figures) {
+            grid->addWidget(amountColumn(figure, strip), row, column);
+            grid->setColumnStretch(column, 1);
+            ++column;
+        }
+    };
+    const QList<CardFigure> bill = billFigures(inv);
+    const QList<CardFigure> settlement = settlementFigures(inv);
+    addFigures(bill, 0, 0);
+    if (bill.size() + settlement.size() <= figuresPerRow)
+        addFigures(settlement, 0, int(bill.size()));
+    else
+        addFigures(settlement, 1, 0);
+    return strip;
+}
+
+// The same amounts in the same order, as one text for a screen reader.
+QString spokenAmounts(const InvoiceModel &inv)
+{
+    const QList<CardFigure> figures = billFigures(inv) + settlementFigures(inv);
+    QStringList parts;
+    for (const CardFigure &figure : figures)
+        parts << figure.spoken();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The card starts without a child; the first setInvoice() gives it one.
@@ -95,12 +194,14 @@
         return;
     m_shown = invoice;
     m_hasShown = true;
+    // The card is one button to a screen reader, which stops at the card and not at its columns.
+    setAccessibleDescription(spokenAmounts(invoice));
     setChild(buildContent(invoice));
 }
 
 // Returns a widget without a parent, which setInvoice() passes straight to setChild(). All it
 // shows comes from the invoice given, so a new figure on the card must take part in the comparison
-// of invoices, or a change in it will not be drawn.
+// of invoices, or a change in it will be neither drawn nor read out.
 QWidget *InvoiceCard::buildContent(const InvoiceModel &inv)
 {
     auto *content = new QWidget();
@@ -158,32 +259,7 @@
     patient->addLayout(who, 1);
     column->addLayout(patient);
 
-    auto *strip = new InvoiceKit::Box(AppTheme::subtleGround, AppTheme::cardBorder, 10, content);
-    strip->setObjectName(QStringLiteral("cardAmounts"));
-    auto *stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(10, 8, 10, 8);
-    stripRow->setSpacing(8);
-    stripRow->addWidget(amountColumn(QStringLiteral("Gross Total"), inv.subtotal.text(), AppTheme::ink,
-                                     false, false, strip), 1);
-    // An unknown discount is shown without a minus sign, a positive one with it. A known discount
-    // of zero adds no column.
-    if (!inv.discount.known())
-        stripRow->addWidget(amountColumn(QStringLiteral("Discount"), inv.discount.text(), AppTheme::muted, true, false, strip), 1);
-    else if (inv.discount.isPositive())
-        stripRow->addWidget(amountColumn(QStringLiteral("Discount"), QStringLiteral("-") + inv.discount.text(), AppTheme::warningIcon, true, false, strip), 1);
-    stripRow->addWidget(amountColumn(QStringLiteral("Net Total"), inv.totalAmount.text(), AppTheme::ink,
-                                     false, true, strip), 1);
-    stripRow->addWidget(amountColumn(QStringLiteral("Paid"), inv.paidAmount.text(),
-                                     inv.paidAmount.known() ? AppTheme::success : AppTheme::muted, false, true, strip), 1);
-    // The last column depends on the balance: unknown in grey, owed in red, or else a credit in
-    // green. An invoice paid exactly, with nothing due and no credit, ends at "Paid".
-    if (!inv.dueAmount.known())
-        stripRow->addWidget(amountColumn(QStringLiteral("Due"), inv.dueAmount.text(), AppTheme::muted, false, true, strip), 1);
-    else if (inv.dueAmount.isPositive())
-        stripRow->addWidget(amountColumn(QStringLiteral("Due"), inv.dueAmount.text(), AppTheme::danger, false, true, strip), 1);
-    else if (const Money credit = InvoiceRules::creditOf(inv); credit.isPositive())
-        stripRow->addWidget(amountColumn(QStringLiteral("Credit"), credit.text(), AppTheme::success, false, true, strip), 1);
-    column->addWidget(strip);
+    column->addWidget(amountStrip(inv, content));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
